The automation tests check default values, comparison and conversion, but they never read or write an object's members by name, although scripting-style access works that way. Please cover that access. The tests should pin down:
- the failure of objects that have no members;
- font members read, written and described by name, with their change notices and rejected values;
- picture members as read-only;
- the typed write that converts a value to its declared type, including which error a caller sees when both write attempts fail;
- setting an object by reference.

The existing checks stay as they are.

The comment at the top of the test file lists what it covers: Variant comparison and conversion, Format, error numbers, colours, fonts, pictures, units, property bags and text. Access to members by name is not in that list, and no test calls GetMember, LetMember, SetMember, InvokeMember or LetByName. Those calls are how a scripting-style caller reaches an object when it only has a name, so this is a gap in the layer that the file says it exercises.

The risk is specific. A font can pass its checks through SetBold and SetSize while the route by name maps a name to the wrong attribute, rejects a different case or skips the notice. Comparisons through a default value would not reveal that either, because DefaultValue is a separate function from the member calls.

The contract is written down well enough to test without guessing. AutoObject's default implementations have no members and answer error 438. StdFont serves eight members by name without case, each with a get and a let. Picture serves Type, Width and Height as get only. InvokeMember takes kind 2 for get, 8 for set and 4 for a let that converts to the declared type, and any other kind gives error 5. LetByName tries the plain write first, then the typed one, and reports the first error when both fail.

I start with the object that has nothing to offer. Obj(Variant(7)) has a default value, which makes it a better subject than an empty object: it shows that a default value does not turn into a member called Value. The get, let and set all have to give err::NotSupported. So do the typed let, because the object has no description, and LetByName, because its first error is already 438.

For the font I read NAME, size, Bold and wEIGHT, so that the spelling varies between the reads. Name, Size and Bold are compared as whole Variants, which checks the kind as well as the value. For Weight I compare toInt16() with 400, because the number is what matters to a reader there and the declared width is checked separately through the description.

Then I write through LetMember with a listener attached. Writing bold, SIZE and name, followed by an Italic value that is already false, must give the notices Bold, Size and Name in that order. That one comparison checks three things: the names ignore case, the notice carries the attribute's own spelling rather than the caller's, and a write that changes nothing stays silent.

A rejected value belongs in the same test. SetSize refuses a size of 0 with error 380. LetMember probably goes through that setter, so writing 0.0 by name should give err::PropertyValueInvalid and leave the size at 12. A route that wrote the field directly would fail this check. Setting Name by reference must give 438, since StdFont does not override SetMember.

The descriptions need a small helper. A description may hold the get and the let of one property as two entries or as one entry with both bits, and a test should not depend on which. FilterMembers already combines the invoke kinds per name and gives the index of the first entry, so the helper, Declared, uses it and returns the kinds with the variant type number. It returns zeros for a missing type or name, so a missing member shows up as an ordinary failed comparison, in the same spirit as ErrorOf.

I look up each documented member and do not compare the whole member list. The documentation gives names, types and access but does not promise a declaration order, so an exact list would fix a detail that nobody relies on. The type numbers are the ones InvokeMember documents: 8 for text, 5 for Double, 11 for Boolean, 2 for 16-bit and 3 for 32-bit.

The typed let is worth testing on the font because its declarations differ. The text "700" written to Weight has to arrive as 700, the text "True" written to Bold as true, and the integer 10 written to Size as 10.0. Writing 70000 to Weight cannot fit 16 bits and gives err::Overflow, while "heavy" is no number and gives err::TypeMismatch. After both failures Weight is still 700. A method call on Weight is not one of the supported kinds, so it gives err::InvalidArgument.

For the picture I use the 16 by 32 pixel bitmap, whose sizes are 423 and 847 HIMETRIC, and read them by name. The three members must be declared with kInvokeGet alone. A plain let, a typed let and LetByName on Width all have to end in 438, and Width() has to stay 423. This ties the description to the behaviour: a member declared as get only really refuses writes.

LetByName needs an object whose setter is strict about kinds, and ReflectedObject allows that with two lambdas. The Count setter accepts only Int32 and raises err::InvalidArgument for anything else. With the text "12", LetMember alone gives 5 and leaves the value at 0. LetByName gets the same refusal first, then converts to the declared 32-bit type, and the value becomes Int32 12. With "abc" the setter gives 5 and the conversion gives 13, so seeing 5 from LetByName proves that the first error reaches the caller. If both stages gave the same number, the check would prove nothing.

The reverse case matters as well. A property declared as 32-bit whose setter takes any value must keep the text "5" as text when it is written through LetByName, because the plain write succeeds and no conversion is due. An implementation that always converted would pass the Count case with "12" and fail this one. For the set by reference I hold a font in a property that has a set but no let, and check its identity with IsSameObject after SetMember and again after InvokeMember with kInvokeSet. A typed let on that property gives 438 and leaves the held font in place.

I also considered deriving another test class next to Valued with its own member table. It would mostly test itself, whereas ReflectedObject, StdFont and Picture are the classes that really serve members. The only other things that have to change are the opening comment, which should name the new coverage and the helper, and the includes, where automation/TypeInfo.h should appear directly because the tests now use its declarations. The existing cases need no change, and I leave out what the documentation does not settle, such as the error number for reading an unknown font member.

@@ -3,8 +3,10 @@
  * comparison with a three-valued result, conversion to text, numbers, booleans and dates, Format,
  * and error numbers with their message-box text. They also check system colours, StdFont change
  * notices and pixel sizes, picture sizes, scale-mode units, property-bag defaults and
- * case-insensitive text. Valued and Obj build objects whose default value stands in for them, and
- * ErrorOf turns a thrown AutomationError into its number so each case is a plain comparison.
+ * case-insensitive text, and the members that objects serve and describe by name, with the typed
+ * write that converts a value first. Valued and Obj build objects whose default value stands in for
+ * them, Declared looks a member up in a type description, and ErrorOf turns a thrown
+ * AutomationError into its number so each case is a plain comparison.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "automation/PropertyBag.h"
 #include "automation/StdFont.h"
 #include "automation/Text.h"
+#include "automation/TypeInfo.h"
 #include "automation/Units.h"
 #include "automation/Variant.h"
 #include "gdi/Canvas.h"
@@ -40,6 +43,15 @@
 
 // With no value, DefaultValue is empty and comparisons through it fail with NotSupported.
 ObjectRef Obj(std::optional<Variant> v = std::nullopt) { return std::make_shared<Valued>(std::move(v)); }
+
+// What a type description declares for a member: the invoke kinds of all its entries OR-ed, and the
+// variant type number of the first entry. Both are 0 without a type or without such a member.
+std::pair<int32_t, int32_t> Declared(const TypeDescriptionRef& type, std::u16string_view name) {
+  if (!type) return {0, 0};
+  for (const FilteredMember& m : FilterMembers(type->members))
+    if (m.name == name) return {m.invokeKinds, type->members[m.first].VarType()};
+  return {0, 0};
+}
 
 // Gives the number of the AutomationError f throws, or 0 when f returns; other exceptions pass
 // through.
@@ -115,6 +127,17 @@
   EXPECT_FALSE(IsSameObject(o, Obj()));
 }
 
+TEST(Variant, ObjectsWithoutMembers) {
+  // A default value is no member: access by name fails whichever way it goes.
+  const ObjectRef o = Obj(Variant(7));
+  EXPECT_EQ(ErrorOf([&] { o->GetMember(u"Value"); }), err::NotSupported);
+  EXPECT_EQ(ErrorOf([&] { o->LetMember(u"Value", 1); }), err::NotSupported);
+  EXPECT_EQ(ErrorOf([&] { o->SetMember(u"Value", Obj()); }), err::NotSupported);
+  // Without a type description there is no typed let to fall back on either.
+  EXPECT_EQ(ErrorOf([&] { InvokeMember(*o, u"Value", kInvokeLet, 1); }), err::NotSupported);
+  EXPECT_EQ(ErrorOf([&] { LetByName(*o, u"Value", 1); }), err::NotSupported);
+}
+
 TEST(Variant, Text) {
   struct Case {
     Variant v;
@@ -313,6 +336,59 @@
   EXPECT_EQ(Variant(a).toText(), u"Arial");  // the default value is the name
 }
 
+TEST(StdFont, MembersByName) {
+  auto font = StdFont::Create(u"Arial", 8.25);
+  // Member names ignore case.
+  EXPECT_EQ(font->GetMember(u"NAME"), Variant(u"Arial"));
+  EXPECT_EQ(font->GetMember(u"size"), Variant(8.25));
+  EXPECT_EQ(font->GetMember(u"Bold"), Variant(false));
+  EXPECT_EQ(font->GetMember(u"wEIGHT").toInt16(), 400);
+
+  std::vector<std::u16string> changes;
+  font->AddListener([&](const std::u16string& what) { changes.push_back(what); });
+  font->LetMember(u"bold", true);
+  font->LetMember(u"SIZE", 12.0);
+  font->LetMember(u"name", u"Serif");
+  font->LetMember(u"Italic", false);  // no change, no notice
+  // The notice carries the attribute's own spelling, not the caller's.
+  EXPECT_EQ(changes, (std::vector<std::u16string>{u"Bold", u"Size", u"Name"}));
+  EXPECT_EQ(font->Size(), 12.0);
+  // A size SetSize rejects is rejected by name too, and the earlier one stays.
+  EXPECT_EQ(ErrorOf([&] { font->LetMember(u"Size", 0.0); }), err::PropertyValueInvalid);
+  EXPECT_EQ(font->Size(), 12.0);
+  // A font has no member that is set by reference.
+  EXPECT_EQ(ErrorOf([&] { font->SetMember(u"Name", Obj()); }), err::NotSupported);
+}
+
+TEST(StdFont, DescriptionAndTypedLet) {
+  auto font = StdFont::Create(u"Arial", 8.25);
+  const TypeDescriptionRef info = font->TypeInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, u"Font");
+  // Variant type numbers: 8 text, 5 Double, 11 Boolean, 2 16-bit.
+  const std::pair<const char16_t*, int32_t> members[] = {
+      {u"Name", 8},       {u"Size", 5},           {u"Bold", 11},  {u"Italic", 11},
+      {u"Underline", 11}, {u"Strikethrough", 11}, {u"Weight", 2}, {u"Charset", 2}};
+  for (const auto& [name, varType] : members) {
+    const auto [kinds, declared] = Declared(info, name);
+    EXPECT_EQ(kinds, kInvokeGet | kInvokeLet) << px::utf16_to_utf8(name);
+    EXPECT_EQ(declared, varType) << px::utf16_to_utf8(name);
+  }
+
+  // The typed let converts to the declared type before it writes.
+  InvokeMember(*font, u"Weight", kInvokeLet, u"700");
+  InvokeMember(*font, u"Bold", kInvokeLet, u"True");
+  InvokeMember(*font, u"Size", kInvokeLet, 10);
+  EXPECT_EQ(font->Weight(), 700);
+  EXPECT_TRUE(font->Bold());
+  EXPECT_EQ(font->Size(), 10.0);
+  // A value without that form fails as its conversion does and writes nothing.
+  EXPECT_EQ(ErrorOf([&] { InvokeMember(*font, u"Weight", kInvokeLet, 70000); }), err::Overflow);
+  EXPECT_EQ(ErrorOf([&] { InvokeMember(*font, u"Weight", kInvokeLet, u"heavy"); }), err::TypeMismatch);
+  EXPECT_EQ(font->Weight(), 700);
+  EXPECT_EQ(ErrorOf([&] { InvokeMember(*font, u"Weight", kInvokeMethod); }), err::InvalidArgument);
+}
+
 TEST(Picture, SizesInHimetric) {
   auto p = Picture::FromBitmap(px::gdi::CreateBitmap(16, 32, 1, 32));
   EXPECT_EQ(p->Type(), Picture::Bitmap);
@@ -326,6 +402,28 @@
   EXPECT_EQ(icon->Type(), Picture::Icon);
   ASSERT_TRUE(icon->Mask());
   EXPECT_EQ(icon->Mask()->BitsPerPixel(), 1);
+}
+
+TEST(Picture, MembersAreReadOnly) {
+  auto p = Picture::FromBitmap(px::gdi::CreateBitmap(16, 32, 1, 32));
+  EXPECT_EQ(p->GetMember(u"Type").toInt16(), Picture::Bitmap);
+  EXPECT_EQ(p->GetMember(u"Width").toInt32(), 423);
+  EXPECT_EQ(p->GetMember(u"Height").toInt32(), 847);
+  const TypeDescriptionRef info = p->TypeInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, u"Picture");
+  // Type is 16-bit (2), the sizes are 32-bit (3).
+  const std::pair<const char16_t*, int32_t> members[] = {{u"Type", 2}, {u"Width", 3}, {u"Height", 3}};
+  for (const auto& [name, varType] : members) {
+    const auto [kinds, declared] = Declared(info, name);
+    EXPECT_EQ(kinds, kInvokeGet) << px::utf16_to_utf8(name);
+    EXPECT_EQ(declared, varType) << px::utf16_to_utf8(name);
+  }
+  // No way of writing reaches a member that is declared for reading.
+  EXPECT_EQ(ErrorOf([&] { p->LetMember(u"Width", 1); }), err::NotSupported);
+  EXPECT_EQ(ErrorOf([&] { InvokeMember(*p, u"Width", kInvokeLet, 1); }), err::NotSupported);
+  EXPECT_EQ(ErrorOf([&] { LetByName(*p, u"Width", 1); }), err::NotSupported);
+  EXPECT_EQ(p->Width(), 423);
 }
 
 TEST(Units, ScaleModes) {
@@ -380,6 +478,48 @@
   EXPECT_EQ(bag.Calls()[2].value, Variant(255));
 }
 
+TEST(MembersByName, TypedLetAfterThePlainOne) {
+  auto object = std::make_shared<ReflectedObject>();
+  Variant count = 0;
+  Variant tag;
+  // Count takes nothing but an Int32; Tag is declared 32-bit (3) too but takes any value.
+  object->AddProperty(u"Count", 3, [&] { return count; }, [&](const Variant& v) {
+    if (v.type() != VarType::Int32) Raise(err::InvalidArgument, u"Count");
+    count = v;
+  });
+  object->AddProperty(u"Tag", 3, [&] { return tag; }, [&](const Variant& v) { tag = v; });
+
+  EXPECT_EQ(ErrorOf([&] { object->LetMember(u"Count", u"12"); }), err::InvalidArgument);
+  EXPECT_EQ(count, Variant(0));
+  // The plain write is refused, the converted one is taken.
+  LetByName(*object, u"Count", u"12");
+  EXPECT_EQ(object->GetMember(u"Count"), Variant(12));
+  // When both fail the caller gets the setter's error, not the conversion's.
+  EXPECT_EQ(ErrorOf([&] { InvokeMember(*object, u"Count", kInvokeLet, u"abc"); }), err::TypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { LetByName(*object, u"Count", u"abc"); }), err::InvalidArgument);
+  EXPECT_EQ(count, Variant(12));
+  // A plain write that succeeds is not converted.
+  LetByName(*object, u"Tag", u"5");
+  EXPECT_EQ(tag, Variant(u"5"));
+}
+
+TEST(MembersByName, SetKeepsTheObject) {
+  auto object = std::make_shared<ReflectedObject>();
+  Variant held = Variant::Nothing();
+  object->AddProperty(u"Font", 9, [&] { return held; }, {}, [&](const Variant& v) { held = v; });
+  auto first = StdFont::Create(u"Arial", 8.25);
+  auto second = StdFont::Create(u"Arial", 8.25);
+  // Equal fonts are still two objects, and the reference tells them apart.
+  object->SetMember(u"Font", first);
+  EXPECT_TRUE(IsSameObject(object->GetMember(u"Font"), first));
+  InvokeMember(*object, u"Font", kInvokeSet, second);
+  EXPECT_TRUE(IsSameObject(InvokeMember(*object, u"Font", kInvokeGet), second));
+  EXPECT_FALSE(IsSameObject(held, first));
+  // The member has a set but no let.
+  EXPECT_EQ(ErrorOf([&] { InvokeMember(*object, u"Font", kInvokeLet, first); }), err::NotSupported);
+  EXPECT_TRUE(IsSameObject(held, second));
+}
+
 TEST(Text, CaseFolding) {
   EXPECT_TRUE(EqualsNoCase(u"ForeColor", u"FORECOLOR"));
   // Case folding covers accented Latin, Greek and Cyrillic letters.
